Searching for several words finds a row only when the typed text, spaces included, stands unbroken in a column. Let a search match when its words occur in the typed order within one column, whatever stands between them, and ignore extra white space, so that half-remembered names are found.

containsText wraps the whole escaped term in two % wildcards, so the spaces a person types become part of the literal text to find. The term "living lamp" gives %living lamp%, which does not match a row named "Living room lamp". A stray leading space does similar harm: " lamp" gives % lamp%, which misses a name that starts with "Lamp". The control board and memory searches both take their patterns from containsText, so both benefit from a change there.

I split the term into words and put a % between them, so "living lamp" becomes %living%lamp% and matches that row. The alternative is one LIKE per word, which would also accept the words in any order. However, anyContains writes exactly one ? per column, and its callers bind one pattern for each, so the number of parameters would have to change in every caller. Keeping a single pattern leaves that agreement alone, at the price of requiring the typed order. Words spread over two columns, such as a name and an address, still do not match, and I note that beside anyContains.

Each word has to go through escapeLike before the wildcards are joined on, otherwise the new % characters would be escaped too. With "50% off" the pattern goes from %50\% off% to %50\%%off%: the first % after 50 is still literal, and the second is the wildcard. QString::simplified trims the ends and reduces inner white space to single spaces, so the split yields no empty words for a term that has any text. An empty term splits into one empty word and still gives %%.

Matches only widen: any value that contains the typed text literally also contains its words in order. Two effects are worth knowing. "living lamp" now also matches "livinglamp", and a term of white space alone now gives %%, which matches any text instead of just text with that white space. Tests should pin down the intervening word, the reversed order that must not match, the surrounding spaces, and a literal % or _ inside a term of several words.

@@ -41,13 +41,25 @@
     return out;
 }
 
+// The words of the term must occur in the order typed, with anything or nothing between them:
+// living lamp becomes %living%lamp% and finds "Living room lamp". A term of one word is simply
+// looked for anywhere in the text.
 QString DaoBase::containsText(const QString &term)
 {
-    return QLatin1Char('%') + escapeLike(term) + QLatin1Char('%');
+    // simplified() trims the ends and leaves single spaces between the words. An empty term gives
+    // one empty word, and so %%, which matches any text.
+    const QStringList words = term.simplified().split(QLatin1Char(' '));
+    QString pattern = QStringLiteral("%");
+    // Each word is escaped on its own, so that the wildcards between the words stay wildcards.
+    for (const QString &word : words)
+        pattern += escapeLike(word) + QLatin1Char('%');
+    return pattern;
 }
 
 QString DaoBase::anyContains(const QStringList &qualifiedColumns)
 {
+    // Each column is compared with the whole pattern, so the words of a search must all stand in
+    // the same column: one in the name and one in the address do not add up to a match.
     QStringList matches;
     for (const QString &column : qualifiedColumns)
         matches << column + QStringLiteral(" LIKE ?") + kLikeEscape;
